Finding the sockets that an attach opened currently depends entirely on the kernel's TCP tables, which list every connection in the network namespace. They are read in full each time, however few sockets this process has gained, and if they cannot be opened the result is empty and a stalled call cannot be interrupted. A new socket that is already connected should be recognised by its remote port without those tables. Sockets still waiting for the handshake must be found as they are today, and shutting sockets down must behave as before.

`newTcpSockets` answers one question: which sockets of this process, absent from `before`, lead to `port`. Today it starts from the far end. It reads `/proc/net/tcp` and `/proc/net/tcp6`, collects the inode of every row whose remote port matches, sorts them, and then intersects that list with the result of `processSockets()`. The tables are the only source of the port, so nothing can be found without them.

That has two consequences. The first is cost: the tables cover the whole network namespace, so on a machine with many connections each call parses all of their rows to learn about perhaps one socket. The connection code takes a snapshot and then calls `newTcpSockets` for an attach, and it calls it again when the connect limit expires, so this is not a rare path. The second is fragility: `tcpSocketsToPort` returns silently when `fopen` fails, which leaves `toPort` empty, and then `found` is empty too.

A connected TCP socket can simply be asked. `getpeername` returns the remote address, and the port is in it. It needs no table, its cost does not depend on the rest of the namespace, and it concerns exactly the descriptor in hand. So I want to walk this process's own sockets first, skip those in `before`, and decide each remaining one directly where possible.

`getpeername` cannot replace the tables completely. A socket whose connect is still in progress has no peer as far as that call is concerned, and it fails with ENOTCONN. Such sockets matter here, because the connect limit can expire while the server has not yet completed the handshake. The tables do list that state together with its remote address. So the walk sorts new sockets into three groups: those that lead to `port`, those that lead elsewhere, and those that give no answer. Only the last group goes to the tables.

I considered querying the kernel through a netlink diagnostic socket, which can filter by port and also reports connecting sockets. It would replace the text parsing with message building and reply parsing, and the `/proc` reader would probably have to stay as a fallback. Asking the sockets themselves is far smaller and covers the usual case, an attach whose connection is established.

Asking a descriptor raises a race that `shutDownSockets` already handles. Between reading `/proc/self/fd` and using a number, another thread may close it and the process may reuse it. The existing answer is to duplicate the descriptor, compare the duplicate's inode with the one that was read, and act on the duplicate. I need exactly that for the port query, so I move it into a helper, `withPinned`, which takes a callable just as `forEachSocket` does. `shutDownSockets` then passes a callable that does the `shutdown` and counts a success. Its checks, their order and the closing of the duplicate are unchanged, so it returns the same count.

`remotePort` should answer only when it is certain. It checks that `SO_PROTOCOL` is `IPPROTO_TCP`, because a UDP socket connected to the same port number must not be taken for the server connection. It then accepts an address only from the `AF_INET` or `AF_INET6` family, since protocol numbers are only meaningful within a family. In every other case it returns `kUnknownPort`, which is -1 and therefore cannot equal an `unsigned short`. Treating doubt as undecided rather than as a mismatch is the safe choice: the tables then decide, as they do now. The same applies when the duplicate cannot be made, for example because the process has no free descriptors.

Take `port` 3050, a `before` of {4100}, and a process that now also holds inode 4200, connected to 3050, while the tables cannot be opened. Under the present lines `toPort` stays empty, so the result is {} even though 4200 is the socket wanted. Under the new lines `remotePort` returns 3050 for it, 4200 goes straight into `found`, and `undecided` stays empty, so no table is needed and the result is {4200}.

Now let the new socket be inode 4300, still connecting to 3050, with readable tables. Today its row shows the remote port as 0BEA, which is 3050 in hexadecimal, so the result is {4300}. With the new lines `getpeername` fails, 4300 goes into `undecided`, and the same row puts it into `toPort` and then into `found`. The result is again {4300}. A new connection to port 51000, by contrast, is neither a match nor undecided, so it triggers no table read.

The order of the two steps also changes: the process's sockets are now read before the tables. If a connecting socket completes its handshake in between, its row is still there with the same inode and remote port, so it is still found. If it is closed in between, its inode no longer appears in the tables and it drops out. A socket opened after the first step is missed, just as one opened after the table read is missed today.

`tcpSocketsToPort` should know which inodes it is looking for. Given the sorted candidates, it keeps a row only if its inode is among them, so `toPort` no longer collects other processes' connections to the same server. With no candidates it returns before opening the file, which keeps `newTcpSockets` free of a separate branch. The comment that leaves the filtering to the caller has to change accordingly. Because `contains` is a binary search, `undecided` must be sorted before it is passed. `found` is now filled from two sources, so it needs a final sort to stay usable as a `SocketIds`.

One side effect deserves thought: each new socket is now duplicated for a moment, including sockets that other threads opened for their own purposes. If their owner closes one at that instant, the connection ends when the duplicate is closed just afterwards. The duplicate is close-on-exec, so a program started meanwhile does not inherit it. I accept this, because querying the bare number could report the port of a different socket.

Tests should use a local listener. A connected IPv4 socket and a connected IPv6 socket should both be returned for the listener's port and not for another port, and a socket present in `before` should never be returned. A UDP socket connected to the same port number should be left out. A connect held in progress, for instance against a listener with a full backlog, should still be found, since that is the case that reaches the tables. Finally, shutting down a returned socket should make a blocked receive on it return.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     return static_cast<ino_t>(std::strtoull(target + sizeof kPrefix - 1, nullptr, 10));
 }
 
+// Calls use(duplicate) with a duplicate of `fd`, closed afterwards, if `fd` still refers to the socket
+// `inode`. The number may have been closed and reused since /proc was read; the duplicate pins
+// whatever it refers to now, and its own inode says whether that is still the socket meant.
+template <typename Use> void withPinned(int fd, ino_t inode, Use use) noexcept {
+    const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (pinned < 0)
+        return;
+    struct stat st {};
+    if (::fstat(pinned, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
+        use(pinned);
+    ::close(pinned);
+}
+
 // Calls visit(descriptor, inode) for every socket descriptor of this process. Allocates nothing.
 template <typename Visit> void forEachSocket(Visit visit) noexcept {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -45,13 +59,38 @@
     ::closedir(dir);
 }
 
+constexpr int kUnknownPort = -1;
+
+// The remote port of a connected TCP socket, or kUnknownPort if the socket itself cannot tell: it is
+// not TCP, or it is not connected, which includes still waiting for the handshake.
+int remotePort(int socket) noexcept {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+        return kUnknownPort;
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } peer{};
+    size = sizeof peer;
+    if (::getpeername(socket, &peer.any, &size) != 0)
+        return kUnknownPort;
+    if (peer.any.sa_family == AF_INET)
+        return ntohs(peer.v4.sin_port);
+    return peer.any.sa_family == AF_INET6 ? ntohs(peer.v6.sin6_port) : kUnknownPort;
+}
+
 bool contains(const SocketIds& ids, ino_t id) {
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// Adds to `out` the inodes of the sockets in a /proc/net/tcp table whose remote port is `port`. The
-// table covers the whole network namespace; the caller keeps only this process's sockets.
-void tcpSocketsToPort(const char* table, unsigned short port, SocketIds& out) {
+// Adds to `out` those of the sorted `candidates` that a /proc/net/tcp table lists with the remote port
+// `port`. The table covers the whole network namespace, so it is not read without candidates.
+void tcpSocketsToPort(const char* table, unsigned short port, const SocketIds& candidates,
+                      SocketIds& out) {
+    if (candidates.empty())
+        return;
     std::FILE* file = std::fopen(table, "re");
     if (file == nullptr)
         return;
@@ -75,7 +114,9 @@
         const char* colon = std::strrchr(fields[2], ':');
         if (colon == nullptr || std::strtoul(colon + 1, nullptr, 16) != port)
             continue;
-        out.push_back(static_cast<ino_t>(std::strtoull(fields[9], nullptr, 10)));
+        const ino_t inode = static_cast<ino_t>(std::strtoull(fields[9], nullptr, 10));
+        if (contains(candidates, inode))
+            out.push_back(inode);
     }
     std::fclose(file);
 }
@@ -90,14 +131,28 @@
 }
 
 SocketIds newTcpSockets(const SocketIds& before, unsigned short port) {
+    SocketIds found;
+    SocketIds undecided;
+    forEachSocket([&](int fd, ino_t inode) {
+        if (contains(before, inode))
+            return;
+        int remote = kUnknownPort;
+        withPinned(fd, inode, [&](int pinned) { remote = remotePort(pinned); });
+        if (remote == port)
+            found.push_back(inode);
+        else if (remote == kUnknownPort)
+            undecided.push_back(inode);
+    });
+    // A socket still waiting for the handshake does not name its peer, but the tables do.
+    std::sort(undecided.begin(), undecided.end());
     SocketIds toPort;
-    tcpSocketsToPort("/proc/net/tcp", port, toPort);
-    tcpSocketsToPort("/proc/net/tcp6", port, toPort);
+    tcpSocketsToPort("/proc/net/tcp", port, undecided, toPort);
+    tcpSocketsToPort("/proc/net/tcp6", port, undecided, toPort);
     std::sort(toPort.begin(), toPort.end());
-    SocketIds found;
-    for (const ino_t inode : processSockets())
-        if (!contains(before, inode) && contains(toPort, inode))
+    for (const ino_t inode : undecided)
+        if (contains(toPort, inode))
             found.push_back(inode);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -108,16 +163,10 @@
     forEachSocket([&](int fd, ino_t inode) {
         if (!contains(ids, inode))
             return;
-        // The number may have been closed and reused since /proc was read; the duplicate pins whatever
-        // it refers to now, and its own inode says whether that is still the socket meant.
-        const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (pinned < 0)
-            return;
-        struct stat st {};
-        if (::fstat(pinned, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode &&
-            ::shutdown(pinned, SHUT_RDWR) == 0)
-            ++done;
-        ::close(pinned);
+        withPinned(fd, inode, [&](int pinned) {
+            if (::shutdown(pinned, SHUT_RDWR) == 0)
+                ++done;
+        });
     });
     return done;
 }
